Hovered and disabled icons are computed from the normal one by putting every pixel through a full HSL conversion. That includes the fully transparent pixels, where no change of colour can be seen. The strength of each effect is hidden in code inside the mode switch, and only a comment says that the components stay in range.

Please have fully transparent pixels skipped, and state the amounts for both effects together as plain values. The build should fail if one of them could push a component outside 0 to 1. The resulting icons must look exactly as they do today.

The recolouring helper takes a `std::function` that receives saturation, lightness and alpha by reference, and calls it once for each pixel. Around that call, every pixel is turned into a `QColor`, split by `getHslF` and rebuilt by `QColor::fromHslF`. Nothing in the loop looks at the pixel first, so the transparent margin around an icon's shape costs as much as the shape itself. The two effects are lambdas inside the mode switch, one for `QIcon::Active` and one for `QIcon::Disabled`.

Those lambdas are more general than the effects need. The hovered one multiplies saturation by 0.9 and closes 35 % of the gap between the lightness and white. The disabled one sets saturation to 0 and multiplies alpha by 0.7. Both fit one formula with three numbers: a factor for saturation, a share of the missing lightness, and a factor for alpha. An arbitrary callback therefore hides what is really a small table of amounts, and it adds an indirect call per pixel that buys nothing.

I will describe an effect with a small `Recolouring` struct and keep one constant for hovered icons and one for disabled icons next to it. The loop then applies the three numbers directly to `s`, `l` and `a`. Turning the helper into a template over the callable would also remove the indirect call. However, the amounts would stay buried in lambda bodies, where nothing can check them before the program runs. With the amounts as data, `<functional>` is no longer needed either.

The range matters because `QColor::fromHslF` expects saturation, lightness and alpha between 0 and 1, and does not give a usable colour otherwise. Today a comment argues this for the hovered lightness only. If all three amounts lie between 0 and 1, the argument holds for any pixel: a product of two such numbers stays in that range, and adding a share of `1.0 - l` to `l` cannot pass 1. A `constexpr` check and a `static_assert` on both constants turn this argument into something the compiler enforces, for example when somebody later tries a saturation factor of 1.2.

The formula must not shift existing colours, so I compare both effects with it. For an opaque grey of 102 in each channel, the lightness is 0.4. The hovered lambda gives 0.4 + 0.6 * 0.35 = 0.61, and the new expression is the same one with 0.35 read from the constant. Its alpha factor of 1.0 leaves alpha alone. For opaque red, the disabled lambda turns saturation 1, lightness 0.5 and alpha 1 into 0, 0.5 and 0.7. The new form multiplies saturation by 0.0, adds 0.5 * 0.0 to the lightness and multiplies alpha by 0.7, which gives the same three values.

Fully transparent pixels are the one case where the intermediate values differ. A pixel with all four channels at zero has no hue, saturation 0, lightness 0 and alpha 0. The hovered effect raises its lightness to 0.35, so the image currently receives a grey of about 89 per channel with alpha still 0. With the skip, the pixel stays all zero. Neither can be seen, and a `QPixmap` with transparency normally stores colours premultiplied by alpha, so both should end up as the same zero pixel once the image becomes a pixmap again.

The skip tests for an alpha of exactly 0 and not for a small threshold. Antialiased edges have low but nonzero alpha, and they need the same treatment as the rest of the shape, otherwise an outline in the old colour would remain around a greyed icon. Reading alpha with `qAlpha` straight from the scan line is safe because this image format keeps colours not multiplied by alpha, as the comment at the start of the helper says. A pixel without a hue keeps its existing path, in which `h` is -1 and goes back unchanged to `QColor::fromHslF`.

Callers reach this through `generatedIconPixmap`, whose documented promise is these same amounts: saturation × 0.9 with 35 % of the missing lightness for active icons, and no colour with alpha × 0.7 for disabled ones. The signature and the promise both stay, so no caller has to change. The description at the top of the file does need a new wording, since it says that the recolouring goes pixel by pixel without any exception.

A test should pin down the grey and red examples in both modes, allowing for rounding to 8-bit channels. It should also use an image that mixes transparent, half transparent and opaque pixels. The transparent ones must still have alpha 0, while the half transparent ones must be recoloured like the opaque ones, with their alpha multiplied by 0.7 in the disabled mode only. The range check needs no test at run time, because a wrong constant stops the build.

@@ -1,7 +1,8 @@
 /*
  * Adapts the base style in three places: controls are drawn without their widget, a grouped combo
  * box gets its popup over itself, and icons for hovered and disabled controls are computed from
- * the normal one. The recolouring goes pixel by pixel through hue, saturation and lightness.
+ * the normal one. The recolouring takes each pixel that is not fully transparent through hue,
+ * saturation and lightness.
  */
 #include "widgets/toolkit/CustomStyle.h"
 
@@ -10,12 +11,38 @@
 #include <QImage>
 #include <QPixmap>
 
-#include <functional>
-
 namespace {
 
-// Rewrites every pixel through its HSL components (0 to 1).
-QPixmap recolour(const QPixmap& pixmap, const std::function<void(qreal& s, qreal& l, qreal& a)>& change)
+// What an effect does to the HSL components (0 to 1) of a pixel. The hue always stays.
+struct Recolouring
+{
+    qreal saturation; // factor
+    qreal lightness;  // share added of what the lightness lacks to white
+    qreal alpha;      // factor
+};
+
+constexpr bool isShare(qreal value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// With amounts from 0 to 1 no component can leave its own range of 0 to 1, which
+// QColor::fromHslF() requires.
+constexpr bool staysInRange(const Recolouring& change)
+{
+    return isShare(change.saturation) && isShare(change.lightness) && isShare(change.alpha);
+}
+
+// A lightness of 0.4 becomes 0.4 + 0.6 * 0.35 = 0.61 and white stays at 1.
+constexpr Recolouring kHoveredIcon = {0.9, 0.35, 1.0};
+// Grey of the same lightness, partly see-through.
+constexpr Recolouring kDisabledIcon = {0.0, 0.0, 0.7};
+
+static_assert(staysInRange(kHoveredIcon), "the hovered icon's amounts must lie between 0 and 1");
+static_assert(staysInRange(kDisabledIcon), "the disabled icon's amounts must lie between 0 and 1");
+
+// Rewrites every pixel that is not fully transparent through its HSL components.
+QPixmap recolour(const QPixmap& pixmap, const Recolouring& change)
 {
     // This format has four bytes per pixel and colours not multiplied by alpha, so a scan line can
     // be read as QRgb and alpha changed on its own.
@@ -23,13 +50,18 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            // A fully transparent pixel shows nothing, whatever its colour.
+            if (qAlpha(line[x]) == 0)
+                continue;
             const QColor colour = QColor::fromRgba(line[x]);
             qreal h = 0;
             qreal s = 0;
             qreal l = 0;
             qreal a = 0;
             colour.getHslF(&h, &s, &l, &a);
-            change(s, l, a);
+            s *= change.saturation;
+            l += (1.0 - l) * change.lightness;
+            a *= change.alpha;
             // An achromatic pixel keeps having no hue (h is -1).
             line[x] = QColor::fromHslF(h, s, l, a).rgba();
         }
@@ -68,17 +100,9 @@
     case QIcon::Normal:
         return pixmap;
     case QIcon::Active:
-        // A lightness of 0.4 becomes 0.4 + 0.6 * 0.35 = 0.61 and white stays at 1, so the range is
-        // never left.
-        return recolour(pixmap, [](qreal& s, qreal& l, qreal&) {
-            s *= 0.9;
-            l += (1.0 - l) * 0.35;
-        });
+        return recolour(pixmap, kHoveredIcon);
     case QIcon::Disabled:
-        return recolour(pixmap, [](qreal& s, qreal&, qreal& a) {
-            s = 0;
-            a *= 0.7;
-        });
+        return recolour(pixmap, kDisabledIcon);
     case QIcon::Selected:
         break;
     }
